When one of the golden optimisation tests fails for a reason other than a changed result, its output says too little. A grid request that does not parse is reported without its base, two of the three walk-forwards drop the error the run returned, and a grid on the wrong path shows only a string position. A run that throws also leaves stderr captured, so the next capture aborts the test program. Failures should name their cause, and a golden file must not be rewritten from a test that has already failed.

These tests compare stored texts, so a plain difference in results is reported by the golden comparison itself. What concerns me is the other kind of failure: a request that does not parse, a walk-forward that returns an error, a grid that takes the wrong path, or a run that throws. In those cases the present code often knows the cause and does not pass it on.

The parse check in optimise() streams only members. That identifies nothing when several rows share their members. The rows grid_3x3_shared_mtf_filter and grid_3x3_shared_indicator_signal both pass kGrid and differ only in the base, kMtfBase or kSignalBase. If kSignalBase stops parsing, the message shows the stop and target ranges, which are identical for both rows and are not where the fault lies.

I therefore build the request text first and print all of it when parsing fails. For the same example the message then contains the base with its entry_signal and filter_groups members, so the faulty text can be read directly. I leave the parser's own error object out, because whether it streams into a gtest message still has to be checked, and the full text is enough to find the fault.

The walk-forwards are inconsistent with each other. The one over seconds asserts with walked.error() in the message, while walk_forward() and the one in the full-path test check has_value() and say nothing more. Suppose run_wfo returns an error with the text "no bars in fold 1". Today the first two report only that has_value() is false, and that text is lost.

All three do the same work: parse, make a context, run, check for two folds, and join the folds and the overall figures into one text. They differ in the request and in whether 1-second bars are offered. Adding the error to two copies would work, but the copies could drift apart again. I let walk_forward() take the row name, the request text and an optional seconds source, so every walk-forward fails with the same message. With the example error it prints the row name, then "no bars in fold 1", then whatever the run wrote to stderr.

That stderr output is worth showing there. Today it is captured and dropped in all cases, which is right for a run that succeeds but wasteful for one that fails, since a run may well log the reason. For a successful run with two folds nothing is printed, as before.

The capture has a sharper problem. CaptureStderr() and GetCapturedStderr() are separate calls with the run between them. If the run throws, the second call never happens. gtest catches the exception and goes on to the next test, whose first CaptureStderr() then aborts the whole program because only one capture may exist. One throwing run would thus hide the outcome of every later test in the binary.

A small class that starts the capture in its constructor and ends it in its destructor removes that risk. take() ends the capture early and returns the text in the normal case. If take() was never reached, the destructor writes the held text back to stderr, so the log of a throwing run is not lost. I considered catching the exception in the helpers, but gtest already reports it along with its what() text, so I let it travel on.

The path checks compare text.rfind("shared ", 0) or text.rfind("full ", 0) with 0u. That is a correct test but a poor message. If a grid meant for the shared path yields a text that starts with "full 4 ", rfind returns npos, and on a 64-bit build the output says that 18446744073709551615 is not 0. The reader has to work out that the grid took another path.

A helper, expect_path(), cuts the text at its first space and compares that word with the expected path. The same example then fails with "full" against "shared", followed by the row name and the first line of the text. The check is no weaker: optimise() always puts a space after the mode, so the word equals "shared" exactly when the text starts with "shared ". An empty text gives an empty word and still fails, which keeps the promise in the comment that a failed parse is caught. The message now uses the row's stored name, with an underscore between base and key where there was a space, so it can be matched with the golden file.

The last weakness concerns rewriting. golden::check writes the file whenever KOVALIN_WRITE_GOLDEN asks for it, whatever happened earlier in the test. In the first test, a request that fails to parse gives an empty text, and that empty text would replace a good row in the stored file. The test does fail, but every rewrite fails on purpose, so the real failure is easy to overlook.

I put check_golden() in front of golden::check. When writing is on and the current test already has a failure, it fails with a message that the file was not written, and leaves the file alone. Otherwise it calls golden::check unchanged, so a clean rewrite and every comparison behave as they do now. The guard belongs to this file, because the header is probably shared with other golden tests whose policy I should not change here.

That guard also matters for the two walk-forwards that used ASSERT_TRUE. They ended the test before the golden comparison. With the shared helper they record a failure and return an empty text, so the comparison still runs and shows whether the other rows hold. The test still fails, and with writing on the guard takes over the protection that the early exit gave.

No stored text may change. The order of the rows, their names, the request contents and the joined output stay as they are, and the seconds source is still set on the context before run_wfo. The existing goldens are therefore the test for this work: all four files must still match without being rewritten. The failure messages can be checked by hand, for example by breaking a base's JSON for a moment and reading the output with and without KOVALIN_WRITE_GOLDEN.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../backtest_v2/golden.hpp"
@@ -21,7 +22,7 @@
 namespace {
 
 // One stored file belongs to each test below, which gathers its named texts in a list and passes
-// the whole list to golden::check once, as its last step.
+// the whole list to check_golden once, as its last step.
 constexpr const char* kFile = "tests/engine/local/golden/optimisation.txt.gz";
 constexpr const char* kFieldsFile = "tests/engine/local/golden/optimisation_fields.txt.gz";
 constexpr const char* kFullFile = "tests/engine/local/golden/optimisation_full.txt.gz";
@@ -75,6 +76,26 @@
   return c;
 }
 
+// Holds stderr back while a run is on. The capture ends with the object at the latest, so a run
+// that throws leaves none open; gtest aborts the program when a second one is started.
+class HeldStderr {
+ public:
+  HeldStderr() { ::testing::internal::CaptureStderr(); }
+  HeldStderr(const HeldStderr&) = delete;
+  // Reached with the capture still open only when the run threw: its output is then shown.
+  ~HeldStderr() {
+    if (open_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  // Ends the capture and gives what was written. To be called once.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Runs one grid and flattens its outcome to text: a first line with the path taken, the
 // combination count and the aligned start, then the ranked rows, then the entries. Other fields of
 // the result stay out, so only what is written here can change a golden. A request that does not
@@ -84,20 +105,20 @@
                      const bt::Bars1sSource* seconds = nullptr) {
   // Pastes the pieces into {"base_params":{...},"param_ranges":[...]}; `members` therefore must
   // not begin with a comma, as one is added here.
-  auto request = json::from_text<opt::OptimizationRequest>(R"({"base_params":)" + base + "," +
-                                                           members + "}");
-  EXPECT_TRUE(request.has_value()) << members;
+  const std::string text = R"({"base_params":)" + base + "," + members + "}";
+  auto request = json::from_text<opt::OptimizationRequest>(text);
+  // Shows the whole text, as several rows share their members and differ in the base alone.
+  EXPECT_TRUE(request.has_value()) << "the grid request does not parse:\n" << text;
   if (!request) return {};
   bt::BacktestRunContext context = context_of(request->base_params);
   // Stays null unless the caller has 1-second bars to offer; only the seconds test does.
   context.source_1s = seconds;
-  ::testing::internal::CaptureStderr();
-  // Whatever the run writes to stderr is captured and dropped. gtest allows one capture at a time,
-  // so no return may slip in between the capture and the matching Get call.
+  HeldStderr held;
   const opt::OptimizationResult r = opt::run_optimization(*request, context);
-  ::testing::internal::GetCapturedStderr();
-  // The mode leads, followed by a space, because callers check the path with rfind("shared ", 0)
-  // or rfind("full ", 0), which match only at position 0.
+  // What a finished grid wrote to stderr is dropped.
+  held.take();
+  // The mode leads, followed by a space, because expect_path() takes the text up to the first
+  // space for the path.
   return r.execution_mode + " " + std::to_string(r.total_combinations) + " " +
          json::to_text(r.aligned_start) + "\n" + json::to_text(r.results) + "\n" +
          json::to_text(r.all_entries);
@@ -123,23 +144,41 @@
          R"(,"include_off":true}])";
 }
 
-std::string walk_forward() {
-  // Each fold optimises over three months and tests on the next two, using the same 3 × 3 grid as
-  // the first golden row.
-  auto request = json::from_text<wfo::WfoRequest>(
-      R"({"base_params":)" + kBase + "," + kGrid + R"(,"optimize_months":3,"test_months":2,"folds":2})");
-  EXPECT_TRUE(request.has_value());
+// Expects a text of optimise() to come from the path `path`, "shared" or "full". A failure shows
+// the path taken and the first line; the empty text of a failed parse has no path and fails too.
+void expect_path(const std::string& text, const std::string& path, const std::string& name) {
+  EXPECT_EQ(text.substr(0, text.find(' ')), path)
+      << name << " begins with: " << text.substr(0, text.find('\n'));
+}
+
+// Runs the two-fold walk-forward of the request `text` and flattens it to text. A failure is
+// reported under `name` with its cause and yields an empty text.
+std::string walk_forward(const std::string& name, const std::string& text,
+                         const bt::Bars1sSource* seconds = nullptr) {
+  auto request = json::from_text<wfo::WfoRequest>(text);
+  EXPECT_TRUE(request.has_value()) << name << ": the request does not parse:\n" << text;
   if (!request) return {};
-  const bt::BacktestRunContext context = context_of(request->base_params);
-  ::testing::internal::CaptureStderr();
+  bt::BacktestRunContext context = context_of(request->base_params);
+  // Has to be set before run_wfo, as context_of leaves the 1-second source alone.
+  context.source_1s = seconds;
+  HeldStderr held;
   const auto r = wfo::run_wfo(*request, context);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(r.has_value());
+  const std::string wrote = held.take();
+  EXPECT_TRUE(r.has_value()) << name << ": " << r.error() << "\nstderr of the run:\n" << wrote;
   if (!r) return {};
   // Checked apart from the golden text, so that a run with a fold too few fails with a plain count
   // and not just as a text difference.
-  EXPECT_EQ(r->folds.size(), 2u);
+  EXPECT_EQ(r->folds.size(), 2u) << name << "\nstderr of the run:\n" << wrote;
   return json::to_text(r->folds) + "\n" + json::to_text(r->overall);
+}
+
+// golden::check, except that a test that has already failed writes no file: the empty text of a
+// failed run or a grid on the wrong path would otherwise replace a good row.
+void check_golden(const char* path, const golden::Results& results) {
+  if (golden::writing() && ::testing::Test::HasFailure()) {
+    FAIL() << "golden results not written to " << path << ": the test failed before";
+  }
+  golden::check(path, results);
 }
 
 }  // namespace
@@ -160,12 +199,17 @@
       optimise(kGrid + R"(,"time_filter_patterns":[{"mode":"only","filters":[)"
                        R"({"from":"09:00","to":"11:00"}]},{"mode":"exclude","filters":[)"
                        R"({"from":"16:30","to":"20:00"}]}])"));
-  results.emplace_back("walk_forward_2_folds", walk_forward());
+  // Each fold optimises over three months and tests on the next two, using the same 3 × 3 grid as
+  // the first golden row.
+  results.emplace_back("walk_forward_2_folds",
+                       walk_forward("walk_forward_2_folds",
+                                    R"({"base_params":)" + kBase + "," + kGrid +
+                                        R"(,"optimize_months":3,"test_months":2,"folds":2})"));
   // This row and the next keep the grid and swap only the base, so their differences from
   // grid_3x3_shared come from the base alone.
   results.emplace_back("grid_3x3_shared_mtf_filter", optimise(kGrid, kMtfBase));
   results.emplace_back("grid_3x3_shared_indicator_signal", optimise(kGrid, kSignalBase));
-  golden::check(kFile, results);
+  check_golden(kFile, results);
 }
 
 // Every key the shared path takes, one grid each with its "off" value, with
@@ -214,11 +258,12 @@
                                         field_base(base.extra));
       // Without this check a key that began to take the full path could go unnoticed by anyone who
       // refreshes the golden. It also catches the empty text of a failed parse.
-      EXPECT_EQ(text.rfind("shared ", 0), 0u) << base.name << " " << key.name;
-      results.emplace_back(std::string{base.name} + "_" + key.name, text);
+      const std::string name = std::string{base.name} + "_" + key.name;
+      expect_path(text, "shared", name);
+      results.emplace_back(name, text);
     }
   }
-  golden::check(kFieldsFile, results);
+  check_golden(kFieldsFile, results);
 }
 
 // The full path, where every candidate is a whole run: exit keys crossed with
@@ -287,7 +332,7 @@
   const auto full = [&](const std::string& name, const std::string& members,
                         const std::string& base) {
     const std::string text = optimise(members, base);
-    EXPECT_EQ(text.rfind("full ", 0), 0u) << name;
+    expect_path(text, "full", name);
     results.emplace_back(name, text);
   };
   full("exits_with_band", exit_grid, field_base(""));
@@ -309,18 +354,11 @@
 
   // The walk-forward text carries no mode, so the path cannot be asserted here. It rests on the
   // band range being in the grid.
-  auto request = json::from_text<wfo::WfoRequest>(
-      R"({"base_params":)" + kBase + "," + ranges({band, stops}) +
-      R"(,"optimize_months":3,"test_months":2,"folds":2})");
-  ASSERT_TRUE(request.has_value());
-  ::testing::internal::CaptureStderr();
-  const auto walked = wfo::run_wfo(*request, context_of(request->base_params));
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(walked.has_value());
-  EXPECT_EQ(walked->folds.size(), 2u);
   results.emplace_back("walk_forward_full_path",
-                       json::to_text(walked->folds) + "\n" + json::to_text(walked->overall));
-  golden::check(kFullFile, results);
+                       walk_forward("walk_forward_full_path",
+                                    R"({"base_params":)" + kBase + "," + ranges({band, stops}) +
+                                        R"(,"optimize_months":3,"test_months":2,"folds":2})"));
+  check_golden(kFullFile, results);
 }
 
 // Grids over the two weeks that have 1-second bars, with stops and targets
@@ -377,27 +415,19 @@
     // The source is passed by address and shared by the cases, so window_seconds() must return a
     // lasting object.
     const std::string text = optimise(c.members, c.base, &golden::window_seconds());
-    EXPECT_EQ(text.rfind("shared ", 0), 0u) << c.name;
-    results.emplace_back(std::string{"seconds_"} + c.name, text);
+    const std::string name = std::string{"seconds_"} + c.name;
+    expect_path(text, "shared", name);
+    results.emplace_back(name, text);
   }
 
   // The base spans January to May instead of the two weeks, because one fold alone needs three
   // months to optimise and one to test.
-  auto request = json::from_text<wfo::WfoRequest>(
+  const std::string walk_request =
       R"({"base_params":{"hl_band_length":20,"target_profit":300,"stop_loss":100,"mintick":5,)"
       R"("timeframe_minutes":1,"start_date":"2023-01-01","end_date":"2023-05-31"},)" +
-      near + R"(,"optimize_months":3,"test_months":1,"folds":2})");
-  ASSERT_TRUE(request.has_value());
-  bt::BacktestRunContext context = context_of(request->base_params);
-  // Has to be set before run_wfo, as context_of leaves the 1-second source alone.
-  context.source_1s = &golden::window_seconds();
-  ::testing::internal::CaptureStderr();
-  const auto walked = wfo::run_wfo(*request, context);
-  ::testing::internal::GetCapturedStderr();
-  // Stops the test before `walked` is dereferenced, and prints the error the run returned.
-  ASSERT_TRUE(walked.has_value()) << walked.error();
-  EXPECT_EQ(walked->folds.size(), 2u);
-  results.emplace_back("seconds_walk_forward",
-                       json::to_text(walked->folds) + "\n" + json::to_text(walked->overall));
-  golden::check(kSecondsFile, results);
-}
+      near + R"(,"optimize_months":3,"test_months":1,"folds":2})";
+  results.emplace_back(
+      "seconds_walk_forward",
+      walk_forward("seconds_walk_forward", walk_request, &golden::window_seconds()));
+  check_golden(kSecondsFile, results);
+}
